When a search text test fails, its output says too little about what went wrong. A wrong number of terms reports only two counts and ends the test, so later typed texts go unchecked. Term kinds have no readable name, and blanks, tabs or an empty text are hard to recognise in the trace. The quoted phrase and suggestion search checks do not say which rule or which search failed. Failures should show the complete actual and expected terms, the exact input and the situation under test. What is checked must stay as strict as today.

The checks in this file are sound, but their failure output is thin. For each typed text the loop collects the terms in `got`, asserts that `got.size()` equals `c.lemmas.size()`, and then compares `type`, `key` and `value` index by index. If the splitting of a text goes wrong, the likely symptom is one term too many or too few, and exactly that symptom produces the least helpful message: two counts and no terms.

The size check is also an `ASSERT_EQ`, which returns from the test function when it fails. The loop needs that guard, because the index `i` would otherwise run past the end of `c.lemmas`. The cost is that the `last_text` check for the same text and all the following texts in the table are skipped. One broken text therefore hides whether the others still work, which is what a person diagnosing a splitting bug wants to know first.

The comparison of `type` has a smaller problem. `lemma_type` is a scoped enum with no stream operator or `PrintTo`, so GoogleTest can only fall back to a raw representation of the value. The reader has to look up which kind that is in the enum. The keys and values print well, because GoogleTest already knows how to print an optional string, but each one arrives in a separate failure, away from the rest of its term.

I want to compare the two lists as whole vectors with a single `EXPECT_EQ`. That needs equality and a printer on the local `Lemma` struct. A defaulted `operator==` compares `type`, `key` and `value`, which are the three fields the loop compares today, and vector equality includes the length. The check is therefore exactly as strict as before. It also needs no guard against a bad index, so nothing has to end the test early.

The alternative is to keep the loop and stream both lists into the `ASSERT_EQ` message. That would fix the missing content but not the early return, and it would still need a printer for the terms. I could also compare `VLMSearchLemma` objects directly, since that class already has equality. However, the table is written with `Lemma`, whose members stand in the order kind, key, value, so I would have to rewrite every row that has terms for no gain in the output.

The printer has to be `PrintTo` for `Lemma`, not for `lemma_type`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Lemma` lives in the unnamed namespace of this file, so a function beside it is found. `lemma_type` is declared in the global namespace, and a function in the unnamed namespace would not be found for it. A plain `type_name` helper called from the `Lemma` printer avoids that trap. For a value outside the four kinds it returns the number, so a corrupt kind is still visible.

The input text needs care too. `SCOPED_TRACE(c.typed)` writes the text as it is, so a tab or line feed goes into the output raw and trailing blanks cannot be seen. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. I put that into a small `shown` helper, because both the typed texts and the texts of the quoted phrase test need it.

Take the table's last row, where the typed text is empty and no term is expected, and suppose a fault yields one free text term with an empty value. Under the present lines the trace message is empty, the failure compares the sizes 1 and 0, and the test stops. Under the new lines the trace reads `typed ""`, the actual list prints as `{ text key (nullopt) value ("") }` against `{}`, and the `last_text` check still runs. The output also distinguishes an absent value from an empty one.

In `QuotedPhrasesPairDelimitersFromTheStart` the rule behind three of the rows exists only as a comment, so a failure cannot mention it. I turn those comments into a `rule` member and give the other two rows a rule as well. For the text `"" x`, a failure today ends with the bare text. With the new trace it reads `an empty pair gives nothing: "\"\" x"`, preceded by the two lists of phrases. The texts and the expected phrases stay as they are.

The suggestion test has two expectations with identical source text, `last_text_lemma(info)` against `std::nullopt`, so only the line number tells them apart. A `describe` helper adds the state of the `VLMSearchInfo`: the first failure would say `suggestion search, search_string ("typed"), suggestion_search_string ("subject:typed")`, and the second would end in `(nullopt)`. This matters because `query_text()` selects between the two strings by `suggestion`, so a result of `typed` immediately points to the wrong string having been read.

No production code needs to change, and I add no new cases, since the expected values already pin down the behaviour. What must hold is that the file passes with the program as it stands. That follows from the vector comparison being equivalent to the old size and member checks, while the other calls and expected values stay the same. `<ostream>` and `<string>` are included directly because the printer and `std::to_string` rely on them.

@@ -2,6 +2,9 @@
 #include "List/Search/VLMSearchUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -9,7 +12,25 @@
   lemma_type type;
   std::optional<std::string> key;
   std::optional<std::string> value;
+
+  friend bool operator==(const Lemma&, const Lemma&) = default;
 };
+
+std::string type_name(lemma_type type) {
+  switch (type) {
+    case lemma_type::generic: return "generic";
+    case lemma_type::text: return "text";
+    case lemma_type::and_: return "and_";
+    case lemma_type::or_: return "or_";
+  }
+  return "lemma_type " + std::to_string(static_cast<int>(type));
+}
+
+// How GoogleTest prints a term; an absent key or value reads differently from an empty one.
+void PrintTo(const Lemma& lemma, std::ostream* os) {
+  *os << type_name(lemma.type) << " key " << testing::PrintToString(lemma.key) << " value "
+      << testing::PrintToString(lemma.value);
+}
 
 std::vector<Lemma> lemmas_of(const std::string& text) {
   std::vector<Lemma> out;
@@ -21,6 +42,16 @@
   VLMSearchInfo info;
   info.search_string = text;
   return last_text_lemma(info);
+}
+
+// The text in quotes, its control characters escaped, so that blanks and tabs can be told apart.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The kind of the search and both of its texts, for the message of a failed check.
+std::string describe(const VLMSearchInfo& info) {
+  return std::string(info.suggestion ? "suggestion search" : "typed search") + ", search_string " +
+         testing::PrintToString(info.search_string) + ", suggestion_search_string " +
+         testing::PrintToString(info.suggestion_search_string);
 }
 
 TEST(SearchText, NormalisingAndTerms) {
@@ -64,15 +95,10 @@
       {"", "", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + shown(c.typed));
     EXPECT_EQ(VLMSearchUtility::normalize_search_text(c.typed), c.sent);
-    const std::vector<Lemma> got = lemmas_of(c.typed);
-    ASSERT_EQ(got.size(), c.lemmas.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.lemmas[i].type) << i;
-      EXPECT_EQ(got[i].key, c.lemmas[i].key) << i;
-      EXPECT_EQ(got[i].value, c.lemmas[i].value) << i;
-    }
+    // Compared as whole lists: a failure prints every term, and the other texts are still checked.
+    EXPECT_EQ(lemmas_of(c.typed), c.lemmas);
     EXPECT_EQ(last_text(c.typed), c.last_text);
   }
 }
@@ -81,14 +107,18 @@
   const struct {
     const char* text;
     std::vector<std::string> phrases;
+    const char* rule;  // what the case shows, printed when it fails
   } cases[] = {
-      {"a \"b c\" d \"e\"", {"b c", "e"}},
-      {"\"\" x", {}},                     // an empty pair gives nothing
-      {"x \"open end", {"open end"}},     // an unclosed delimiter gives the rest
-      {"\"a\" between \"b\"", {"a", "b"}},  // the text between two pairs is no phrase
-      {"no quotes", {}},
+      {"a \"b c\" d \"e\"", {"b c", "e"}, "each pair gives its text, in order"},
+      {"\"\" x", {}, "an empty pair gives nothing"},
+      {"x \"open end", {"open end"}, "an unclosed delimiter gives the rest"},
+      {"\"a\" between \"b\"", {"a", "b"}, "the text between two pairs is no phrase"},
+      {"no quotes", {}, "a text without delimiters gives nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VLMSearchUtility::quoted_phrases(c.text, "\""), c.phrases) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.text));
+    EXPECT_EQ(VLMSearchUtility::quoted_phrases(c.text, "\""), c.phrases);
+  }
 }
 
 TEST(SearchText, TheLastTextOfASuggestionSearchComesFromItsSuggestionText) {
@@ -96,9 +126,9 @@
   info.search_string = "typed";
   info.suggestion = true;
   info.suggestion_search_string = "subject:typed";
-  EXPECT_EQ(last_text_lemma(info), std::nullopt);
+  EXPECT_EQ(last_text_lemma(info), std::nullopt) << describe(info);
   info.suggestion_search_string = std::nullopt;
-  EXPECT_EQ(last_text_lemma(info), std::nullopt);
+  EXPECT_EQ(last_text_lemma(info), std::nullopt) << describe(info);
 }
 
 }  // namespace
